A hover label always carries the icon's complete name, whatever its length. A folder or shelved file with a very long name can therefore produce a label wider than the display it appears on, with part of the name lost past the screen edge. Such a name should be shortened so that the label and its shadow fit the width of the icon's display. The beginning and the end should both stay readable, since the end often holds a file's extension, and visible characters must not be split. Names that already fit should appear exactly as they do now.

When the hover delay ends, `showTooltip` builds a `HoverLabel` from `hoverLabelText()` and `hoverLabelShadowOpacity()`, asks it for its centre beside the icon, and hands it to the overlay. Nothing on that path compares the label's width with anything. The name goes through unchanged whether it has five characters or two hundred.

`HoverLabel::size()` is documented as the label's own size, text and inset included, so the width should grow with the name. `showHoverLabel` centres the label within the display, but moving a label cannot help once it is wider than the display. Application names rarely get that long, but folder and file names are chosen by users and can. I still have to check that `HoverLabel` does not shorten its text itself. If it does, its reported size already fits and my code returns the label untouched.

I want to solve this in `showTooltip`, because that is where the name, the icon's screen rectangle and the widget are all at hand. The shortening has to come before `centreBeside`, so that the position is computed for the label that is really shown. Doing it in each subclass's `hoverLabelText()` would repeat the same work for every kind of icon, and those functions have no reason to know about displays.

For measuring, I prefer `label.size().width()` to a `QFontMetrics` made here. The font and the inset belong to `HoverLabel`, and a second copy of them in this code could drift away from the real ones. The cost is that I cannot call `elidedText` with a pixel width. I have to try candidate texts and ask the label how wide each one is. A binary search over the number of kept characters keeps that cheap, and it runs only for a name that does not fit.

The limit is the display's width minus twice `HoverLabel::shadowMargin`, because the shadow needs that room on each side. I take `geometry()` rather than `availableGeometry()`, since the overlay is described as working with the displays' frames. The display is the one under the centre of `m_iconScreenRect`, falling back to the widget's own screen. `showContextMenu` already makes that same choice for its anchor, so one small helper, `displayAt`, can serve both. The menu keeps its result: the screen at the anchor's centre, then the widget's screen, then an empty rectangle when there is neither.

I cut in the middle because the end of a name often matters as much as its start: it holds the extension, or the number that tells two similar files apart. With nine characters kept, "Quarterly report.pdf" becomes "Quart….pdf". When the number kept is odd, the extra character goes to the beginning.

The cuts must not fall inside a visible character. Cutting by `QString` index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I collect those and count in graphemes instead of code units. The list starts with 0 and ends with the text's length, which means the number of characters is one less than the number of positions.

Take a display 800 wide and suppose, for easy arithmetic, that a label is 20 wide plus 8 per character. The limit is 800 − 36 = 764. A 120-character name makes a label 980 wide, and today that label goes to the overlay as it is. With the change, the search starts between 0 and 120 and ends at 92 kept characters, 46 from each end. With the ellipsis that is 93 characters and a width of exactly 764. A ten-character name is 100 wide, so the same label comes back under both versions.

There are a few edge cases. A label exactly as wide as the limit is left alone, because the comparison is `<=`. If hardly anything fits, the search settles at zero kept characters and the label is just the ellipsis, which cannot happen on a display of ordinary size. Without any screen there is no width to fit, so the full text is kept. The shadow opacity survives, because each shortened label is a copy with only its text replaced. Kerning can make the width grow slightly unevenly from one count to the next, but the search only accepts a non-zero count that it has measured as fitting.

A test should hover an icon with a very long name, let the label appear, and read `visibleLabel()` from the overlay. It should check that the width is within the limit, that the text contains one ellipsis, and that the name's first and last characters are still there. A second case with a short name should get its text back unchanged. A third, made of emoji or accented letters, should show that no half character stands beside the ellipsis.

@@ -7,7 +7,8 @@
  * the label and hides the overlay. A click suppresses hover sounds, springs the press, runs the
  * click callback and releases after 150 ms, and hover sounds resume 100 ms after that. Hover
  * sounds are spaced at least 500 ms apart per icon and 50 ms apart across icons that share the
- * process-wide time.
+ * process-wide time. The text of a hover label too wide for the icon's display is shortened in
+ * its middle.
  */
 #include "dock/icons/DockIconView.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,48 @@
     // x·sin/distance, so one side of the layer looks nearer than the other.
     const double radians = qDegreesToRadians(degrees);
     return QTransform(std::cos(radians), 0, -std::sin(radians) / distance, 0, 1, 0, 0, 0, 1);
+}
+
+// The display at a global point, else the one `widget` is on; null when there is neither.
+const QScreen *displayAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : widget->screen();
+}
+
+// `label` itself when it is at most `width` wide; else the label with the middle of its text
+// replaced by an ellipsis, keeping as many characters at the two ends as fit.
+HoverLabel shortenedToWidth(const HoverLabel &label, double width)
+{
+    if (label.size().width() <= width)
+        return label;
+
+    // The text is cut only between whole visible characters, never inside a surrogate pair or
+    // between a letter and its combining accent.
+    QList<qsizetype> cuts { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const qsizetype count = cuts.size() - 1;
+
+    // An odd character goes to the beginning: 9 kept are the first 5 and the last 4.
+    const auto keeping = [&](qsizetype kept) {
+        HoverLabel shortened = label;
+        shortened.text = label.text.left(cuts.at((kept + 1) / 2)) + QChar(0x2026)
+            + label.text.mid(cuts.at(count - kept / 2));
+        return shortened;
+    };
+
+    qsizetype fitting = 0;
+    qsizetype tooMany = count;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (keeping(middle).size().width() <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
 }
 
 } // namespace
@@ -334,9 +378,12 @@
 {
     if (!m_services.overlay)
         return;
+    HoverLabel label { hoverLabelText(), hoverLabelShadowOpacity() };
+    // Shortened before it is placed, with room left for the shadow at both sides.
+    if (const QScreen *screen = displayAt(m_iconScreenRect.center().toPoint(), this))
+        label = shortenedToWidth(label, screen->geometry().width() - 2 * HoverLabel::shadowMargin);
     // Below a dock at the top of the screen, above every other dock, clear of
     // the icon as its hover effect draws it.
-    const HoverLabel label { hoverLabelText(), hoverLabelShadowOpacity() };
     const QPointF centre
         = label.centreBeside(m_iconScreenRect, hoverEffect(), selectedPosition().mentionsTop());
     m_services.overlay->showHoverLabel(label, centre.x(), centre.y(), 2.5, false);
@@ -451,11 +498,8 @@
         anchor.setRect(anchor.left(), anchor.top() + item.top(), anchor.width(), item.height());
     else
         anchor.setRect(anchor.left() + item.left(), anchor.top(), item.width(), anchor.height());
-    // Falls back to this widget's screen; with neither, an empty rect is passed as the available
-    // area.
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = this->screen();
+    // Without any display, an empty rect is passed as the available area.
+    const QScreen *screen = displayAt(anchor.center(), this);
     menu->popup(DockMenuPlacement::topLeft(
         anchor, menu->sizeHint(), selectedPosition(), screen ? screen->availableGeometry() : QRect()));
     return menu;
